Leaving a zoom should undo everything the zoom changed, and a zoom should fit the weapon in hand. Today, letting go of a long zoom hold or moving while prone ends the zoom but leaves the look at its slower zoomed sensitivity. A zoom tapped on also outlives a switch to a weapon that cannot zoom, the scope overlay stays as the previous weapon left it, and a melee weapon drawn while zoomed gets no crosshair. Please restore the normal sensitivity however the zoom ends, end it for weapons that cannot zoom, and let overlay and crosshair follow the current weapon.

A zoom consists of three things: the `zoomed` flag, the shared `SmoothMouseLook::sensitivity` and the `zoomSlider` object. Only `toggleZoom` treats them as a unit. Its branch for ending a zoom hides the slider, sets the sensitivity back to `kLookSensitivity` and clears the flag. The other ways out of a zoom do less than that, and this is the cause of the first half of the problem.

There are two such ways. In `handleZoomInput`, a release after a long hold only assigns `zoomed = false`. In `trackZoomEnd`, `proneMove` does the same. `trackZoomEnd` then makes up for the slider, because it hides an active slider whenever `zoomed` is false. Its comment explains that a hold let go or going prone ends the zoom without the toggle. Nothing there makes up for the sensitivity.

Take a press at time 10 and a release at time 11, with a zoom delay of 0.4 and a time scale of 1. The press goes through `toggleZoom` and sets the sensitivity to 2.5. At the release, `now - zoomStart_` is 1, which is greater than 0.4, so the flag is cleared. The sensitivity remains 2.5 in the unzoomed view, and it returns to 3 only when some later zoom happens to be ended through the toggle. With the new code the same release sets it to 3 at once.

The second half of the problem concerns the weapon. The condition `may` includes `weapon->canZoom`, but it only decides whether the input counts as held. Suppose the player taps at time 10 and releases at 10.2. The held time of 0.2 is within the window, so the zoom stays on, as intended, and `zoomEndState_` is now true. If the player then switches to a weapon whose `canZoom` is false, `may` is false, the release counts as already handled, and nothing clears `zoomed`.

The player is then stuck in that zoom as far as the zoom input is concerned, because a further press also fails `may`. Going prone or switching back gets out of it. With the new code, the first `trackZoomEnd` pass that sees the weapon without `canZoom` ends the zoom completely. I treat this exactly like `proneMove`, which already marks the release as handled and the press as not started.

I want one pair of helpers, `startZoom` and `endZoom`, that change flag, sensitivity and slider together. `toggleZoom`, the hold release and the ruled-out case can then share them. The alternative is to copy the sensitivity assignment into the two incomplete exits. That would cure the first symptom, but the next way out of a zoom could forget it again. The helpers are free functions in the unnamed namespace, since `zoomed` and `zoomSlider` are public members and the class declaration can stay as it is.

`endZoom` writes a value shared by every look, so I do not want it to run on every prone frame or on a release that follows no zoom. Both of those callers therefore test `zoomed` first. The flag is also open to other code, which could clear it directly. For that case `trackZoomEnd` restores the sensitivity in the block that records `zoomStopTime_`, which runs once when a tracked zoom is found to be over.

Relying on that block alone would not be enough. `zoomBtnState_` becomes false only after a pass has seen the zoom on. If the on-screen button turns the zoom on and the stance rules it out before that pass reaches the flag, the block is skipped and the sensitivity would stay at 2.5. So the ruled-out branch has to call `endZoom` itself, and the later block is only the safety net.

The same situation shows that `zoomIn` should not begin a zoom that the next pass must undo. It now returns early when no zoom is on and the stance or the weapon in hand rules one out. Turning a zoom off through the button keeps its present condition on `WeaponBehaviorComponent`. The early return is a difference a caller can notice: the button no longer zooms for a moment while moving prone, and it does not zoom with a held weapon that cannot.

A missing weapon needs care. `currentWeapon` may return null, and `zoomIn` works from `WeaponBehaviorComponent`, so a player without a weapon switcher can still zoom through the button. `zoomRuledOut` therefore lets only the stance count when there is no weapon in hand. The input path still demands a weapon separately, so `may` accepts the same cases as it does now.

The slider has a related fault when both weapons can zoom. It is chosen once, from the weapon that starts the zoom. Switching from a weapon with `showAimingCrosshair` false to one with it true leaves the overlay up, and the reverse switch leaves it missing. While zoomed with a weapon in hand, `trackZoomEnd` now sets the slider from that weapon on each pass. `showSlider` compares with `activeSelf()` first, so an unchanged state causes no `SetActive` call.

The last piece is in `updateCrosshair`. A weapon with a nonzero `meleeSwingDelay`, or an unarmed one, is exempt from hiding the crosshair during a zoom or a reload. It is not exempt from the condition that brings it back, which requires neither to be active. If a gun has hidden the crosshair and the player changes to a melee weapon while zoomed, the crosshair stays disabled until the zoom ends. I let such weapons use the showing branch at all times, and the chambered and return-delay conditions still apply to them.

The delay also works for the new exit. If a weapon switch ends a tracked zoom in a pass at time 12, `zoomStopTime_` becomes 12, and the crosshair may return once the time exceeds 12.2. The order of the per-frame calls suits this, because input handling runs first, then the zoom tracking, then the crosshair. The crosshair therefore sees the corrected flag in the same frame.

Tests should pin down a sensitivity of 3 after a long hold is released and after a zoom is ended by moving prone, and 2.5 while a tapped zoom persists. They should also replace the current weapon during a tapped zoom. One without `canZoom` must clear `zoomed`, hide the slider and restore the sensitivity. One with a different `showAimingCrosshair` must keep the zoom and flip the slider. A final case should hide the crosshair with a gun and check that a melee weapon brings it back while still zoomed.

@@ -1,5 +1,6 @@
-// Zooming: the zoom button's toggle, the zoom input's tap and hold windows, when the zoom last
-// ended, and the crosshair that hides while aiming or reloading.
+// Zooming: the zoom button's toggle, the zoom input's tap and hold windows, what a zoom changes in
+// the view and how that is undone, how a zoom follows the weapon in hand, when the zoom last ended,
+// and the crosshair that hides while aiming or reloading.
 #include "fps/fps_player.h"
 #include "host/core/time.h"
 #include "host/gui/screen_elements.h"
@@ -17,6 +18,36 @@
 constexpr float kLookSensitivity = 3; // the shared look sensitivity unzoomed
 constexpr float kZoomedLookSensitivity = 2.5f;
 constexpr float kCrosshairReturnSeconds = 0.2f; // after a zoom ends, before the crosshair is back
+
+// Shows or hides the slider (the scope), touching it only when that changes something.
+void showSlider(const FPSPlayer& player, bool shown) {
+    if (player.zoomSlider && player.zoomSlider->activeSelf() != shown) player.zoomSlider->SetActive(shown);
+}
+
+// The flag, the look sensitivity and the slider change together, so that no way in or out of a
+// zoom leaves one of them behind.
+void startZoom(FPSPlayer& player, bool weaponShowsCrosshair) {
+    player.zoomed = true;
+    SmoothMouseLook::sensitivity = kZoomedLookSensitivity;
+    showSlider(player, !weaponShowsCrosshair);
+}
+
+void endZoom(FPSPlayer& player) {
+    player.zoomed = false;
+    SmoothMouseLook::sensitivity = kLookSensitivity;
+    showSlider(player, false);
+}
+
+// Whether the stance or the weapon in hand rules a zoom out. With no weapon in hand only the
+// stance counts: the zoom button works without a weapon switcher.
+bool zoomRuledOut(const FPSWalker* walker, const WeaponBehavior* weapon) {
+    return (walker && walker->proneMove) || (weapon && !weapon->canZoom);
+}
+
+// Melee weapons and the fists keep the crosshair through a zoom or a reload.
+bool keepsCrosshair(const WeaponBehavior& weapon) {
+    return weapon.meleeSwingDelay != 0 || weapon.unarmed;
+}
 } // namespace
 
 WeaponBehavior* FPSPlayer::currentWeapon() const {
@@ -24,18 +55,15 @@
 }
 
 void FPSPlayer::toggleZoom(bool weaponShowsCrosshair) {
-    if (zoomed) {
-        if (zoomSlider) zoomSlider->SetActive(false);
-        SmoothMouseLook::sensitivity = kLookSensitivity;
-        zoomed = false;
-    } else {
-        if (zoomSlider && !weaponShowsCrosshair) zoomSlider->SetActive(true);
-        SmoothMouseLook::sensitivity = kZoomedLookSensitivity;
-        zoomed = true;
-    }
+    if (zoomed)
+        endZoom(*this);
+    else
+        startZoom(*this, weaponShowsCrosshair);
 }
 
 void FPSPlayer::zoomIn() {
+    // trackZoomEnd would undo such a zoom at once.
+    if (!zoomed && zoomRuledOut(FPSWalkerComponent.get(), currentWeapon())) return;
     if (WeaponBehaviorComponent && WeaponBehaviorComponent->canZoom)
         toggleZoom(WeaponBehaviorComponent->showAimingCrosshair);
 }
@@ -48,15 +76,14 @@
     WeaponBehavior* weapon = currentWeapon();
     FpsInput* in = InputComponent.get();
     FPSWalker* walker = FPSWalkerComponent.get();
-    bool may = in && in->zoomHold && weapon && weapon->canZoom &&
-               !(IronsightsComponent && IronsightsComponent->reloading) &&
-               !(walker && (walker->proneMove || walker->hideWeapon));
+    bool may = in && in->zoomHold && weapon && !zoomRuledOut(walker, weapon) &&
+               !(IronsightsComponent && IronsightsComponent->reloading) && !(walker && walker->hideWeapon);
     if (!may) {
         if (!zoomEndState_) {
             zoomEnd_ = now;
             zoomEndState_ = true;
             zoomStartState_ = false;
-            if (now - zoomStart_ > window) zoomed = false; // a hold ends with its release
+            if (zoomed && now - zoomStart_ > window) endZoom(*this); // a hold ends with its release
         }
     } else if (!zoomStartState_) {
         zoomStart_ = now;
@@ -67,22 +94,25 @@
 }
 
 void FPSPlayer::trackZoomEnd() {
-    const bool prone = FPSWalkerComponent && FPSWalkerComponent->proneMove;
-    if (prone) {
+    const WeaponBehavior* weapon = currentWeapon();
+    if (zoomRuledOut(FPSWalkerComponent.get(), weapon)) {
         zoomEndState_ = true;
         zoomStartState_ = false;
-        zoomed = false;
+        if (zoomed) endZoom(*this);
     }
-    if (!zoomed) {
-        // A hold let go or going prone ends the zoom without the toggle: the slider (the scope)
-        // must not stay on the unzoomed view.
-        if (zoomSlider && zoomSlider->activeSelf()) zoomSlider->SetActive(false);
-        if (!zoomBtnState_) {
-            zoomStopTime_ = Time::time();
-            zoomBtnState_ = true;
-        }
-    } else {
+    if (zoomed) {
         zoomBtnState_ = false;
+        // The weapon may have changed since the zoom began: the slider goes by the one in hand.
+        if (weapon) showSlider(*this, !weapon->showAimingCrosshair);
+        return;
+    }
+    // The flag is open to other code, which may clear it alone: neither the slider nor the zoomed
+    // sensitivity must stay on the unzoomed view.
+    showSlider(*this, false);
+    if (!zoomBtnState_) {
+        SmoothMouseLook::sensitivity = kLookSensitivity;
+        zoomStopTime_ = Time::time();
+        zoomBtnState_ = true;
     }
 }
 
@@ -93,14 +123,14 @@
     const float now = Time::time();
     const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
     if (weapon) {
-        if (!reloading && !zoomed) {
+        if ((!reloading && !zoomed) || keepsCrosshair(*weapon)) {
             bool chambered = weapon->bulletsPerClip == weapon->bulletsToReload ||
                              weapon->reloadLastStartTime + weapon->reloadLastTime < now;
             if (chambered && !crosshairVisibleState_ && now > zoomStopTime_ + kCrosshairReturnSeconds) {
                 if (tex) tex->setEnabled(true);
                 crosshairVisibleState_ = true;
             }
-        } else if (weapon->meleeSwingDelay == 0 && !weapon->unarmed && crosshairVisibleState_) {
+        } else if (crosshairVisibleState_) {
             if (tex) tex->setEnabled(false);
             crosshairVisibleState_ = false;
         }
